The draw tests leave parts of the documented behaviour of `glmDraw` unchecked. No case has two groups, so neither the newest-first order nor translucent triangles of a newer group are covered. The pictures are taken without a depth test, so a translucent pass that wrote depth, or left blending on or depth writes off, would go unnoticed. The mode table is checked only for direct drawing, although `glmList` promises the same picture.

Please cover these: group order, the depth and blending behaviour around translucent materials, and every mode case as a display list, including a list whose model is already deleted. All existing checks must stay.

The header promises more about drawing than these tests can notice. It says that groups are drawn newest first, that translucent materials follow in a second pass without depth writes, that this pass resets blending and depth writes, and that `glmList` records what `glmDraw` would draw. The first case of the mode table covers translucency, but its faces name no group, so it says nothing about the order of groups. Its loop calls only `glmDraw`, and the existing list test starts from a model with a single red triangle.

The group order can be tested with triangles that overlap while the depth test is off, because the last one drawn then wins. I take red on positions 1 2 3 in group a, which covers all four quarters, and blue on 7 8 9 in group b, which covers the right half. Drawing in file order would give "f00 f00 00f 00f". Drawing the newest group first puts blue down before red, so the expected picture is "f00 f00 f00 f00", and the two orders cannot be confused.

The second group case checks that the translucent pass spans the groups. Blue covers everything in group a, and glass covers the right half in the newer group b. If passes ran inside each group, glass would be drawn first and blue would then overwrite it, which leaves "00f" everywhere. With one pass after all opaque triangles, the right half becomes "f0f". The first case already shows that glass over blue gives "f0f" in `GLM_COLOR` mode, so this expectation does not depend on a new assumption about how alpha is applied.

For lists, the existing table is the best source of cases, because it holds lighting, textures, materials, two-sided drawing and the dropped modes. A separate list table would repeat it and drift away from it. I therefore draw each case twice with the same switches set beforehand, once directly and once through a list. The lambda that enables `GL_COLOR_MATERIAL` and, where needed, `GL_LIGHTING` now takes the call to make as an argument, so both pictures start from the same settings.

The obstacle is that `expected` mixes the warnings with the picture in one string. The direct draw prints the warnings, but calling a compiled list only replays GL commands and must print nothing. I could cut the string at its last line end, but two fields say it more plainly. `picture` holds the colours, and `warnings` is empty unless a case sets it. The direct check still compares the concatenation of both, so it is exactly as strict as today. For the last case, the direct result remains the three warnings followed by "00f 00f 00f 00f", while the list call must give only "00f 00f 00f 00f".

Creating the list of that last case probably prints the same warnings, since it presumably goes through `glmDraw`. The header does not state this for `glmList`, so I do not assert it. The list is created outside `drawnBy`, where any such text goes to standard error and does no harm.

The depth behaviour needs several models drawn in turn into one picture. Reading `GL_BLEND` and `GL_DEPTH_WRITEMASK` back would check the reset, but it would not show whether the translucent pass itself wrote depth. A picture covers all of it. I draw glass over everything, then blue on the right half, then red over everything, all in the plane z = 0, with the depth test enabled and `GL_LESS`. A triangle then passes only where nothing has yet written that depth.

The correct result is "f00 f00 00f 00f". If glass wrote depth, blue would fail at equal depth and the right half would stay "f00". If blending stayed on, blue would be added to glass and give "f0f". If depth writes stayed off, blue would leave no depth behind and red would overwrite it with "f00". Each fault changes the right half, so one string is enough. I set `glDepthFunc` explicitly, because the test depends on equality failing.

This also requires a change in `drawnBy`, which clears only the colour buffer. That is harmless today because it also disables `GL_DEPTH_TEST` before it calls `draw`. My depth test takes two pictures, one direct and one from lists. After the first, every sampled pixel holds the depth of the plane. Without a depth clear, the second picture would reject every triangle and come out as "000 000 000 000". Clearing both buffers makes each picture independent, and pictures without a depth test are unaffected.

Lists belong to the caller, and the table now makes one per case, so I want a small owner that calls `glDeleteLists` in its destructor. It is not copyable, because a copy would delete the same name twice. The existing list test keeps its plain name, since it has to observe the moment of creation.

The owner also makes one more check cheap. A list built from a temporary model outlives that model, which is deleted at the end of the declaration. The list must still show blue with glass over the right half, "00f 00f f0f f0f". Drawing is documented as immediate mode, so the list holds its own copy of the vertices. The faces use no textured material, which matters because `glmDelete` also releases the textures of the model.

@@ -29,7 +29,7 @@
 template <typename Draw>
 std::string drawnBy(Draw draw) {
     for (const GLenum left : {GL_DEPTH_TEST, GL_LIGHTING, GL_TEXTURE_2D}) glDisable(left);
-    glClear(GL_COLOR_BUFFER_BIT);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glColor3f(0, 1, 0);
     std::string all = errorsOf(draw);
     for (int cell = 0; cell < CELLS; ++cell) {
@@ -42,6 +42,20 @@
 
 std::string warning(const std::string& text) { return "GLM: Warning: glmDraw() warning: " + text + "\n"; }
 
+// A display list of what glmDraw shows of a model. It does not need the model afterwards.
+class DrawnList {
+public:
+    DrawnList(const Model& model, int mode) : name(glmList(model.get(), mode)) {}
+    ~DrawnList() { glDeleteLists(name, 1); }
+    DrawnList(const DrawnList&) = delete;
+    DrawnList& operator=(const DrawnList&) = delete;
+
+    void call() const { glCallList(name); }
+
+private:
+    unsigned name;
+};
+
 }  // namespace
 
 TEST(Draw, ShowsEachModeAndWarnsOfWhatItCannotShow) {
@@ -50,30 +64,38 @@
         std::string faces;
         int mode;
         bool lit;
-        std::string expected;
+        std::string picture;
+        std::string warnings = {};  // of glmDraw; calling a list prints nothing
     } cases[] = {
         // Translucent triangles come last and add up; one of material 0 takes what is current.
         {"usemtl red\nf 1 2 3\nusemtl glass\nf 4 5 6\nusemtl blue\nf 4 5 6\nusemtl default\nf 7 8 9", GLM_COLOR,
          false, "f00 f0f f0f f0f"},
+        // The newest group comes first, but its translucent triangles come after the opaque ones of all groups.
+        {"g a\nusemtl red\nf 1 2 3\ng b\nusemtl blue\nf 7 8 9", GLM_COLOR, false, "f00 f00 f00 f00"},
+        {"g a\nusemtl blue\nf 1 2 3\ng b\nusemtl glass\nf 7 8 9", GLM_COLOR, false, "00f 00f f0f f0f"},
         {"usemtl red\nf 1 2 3\nusemtl blue\nf 7 8 9\n", GLM_MATERIAL, true, "f00 f00 00f 00f"},
         {"vt .25 .5\nusemtl red\nf 1/1 2/1 3/1\nusemtl blue\nf 7/1 8/1 9/1", GLM_TEXTURE, false, "080 080 0f0 0f0"},
         {"vn 0 0 1\nvn 0 0 -1\nf 1//2 2//2 3//2\nf 7//1 8//1 9//1", GLM_SMOOTH, true, "030 030 0f0 0f0"},
         {"vn 0 0 -1\nf 1//1 2//1 3//1\nf 9//1 8//1 7//1", GLM_FLAT | GLM_TWO_SIDED, true, "0f0 0f0 0f0 0f0"},
         {"vn 0 0 1\nusemtl blue\nf 1//1 2//1 3//1", GLM_FLAT | GLM_SMOOTH | GLM_TEXTURE | GLM_COLOR | GLM_MATERIAL,
-         true,
+         true, "00f 00f 00f 00f",
          warning("texture render mode requested with no texture coordinates defined.") +
              warning("flat render mode requested and smooth render mode requested (using smooth).") +
-             warning("color and material render mode requested using only material mode.") + "00f 00f 00f 00f"},
+             warning("color and material render mode requested using only material mode.")},
     };
     glEnable(GL_LIGHT0);
     for (const auto& test : cases) {
         const Model model = read(test.faces);
-        const auto draw = [&] {
-            glEnable(GL_COLOR_MATERIAL);
-            if (test.lit) glEnable(GL_LIGHTING);
-            glmDraw(model.get(), test.mode);
+        const auto shownBy = [&](const auto& show) {
+            return drawnBy([&] {
+                glEnable(GL_COLOR_MATERIAL);
+                if (test.lit) glEnable(GL_LIGHTING);
+                show();
+            });
         };
-        EXPECT_EQ(drawnBy(draw), test.expected) << test.faces;
+        EXPECT_EQ(shownBy([&] { glmDraw(model.get(), test.mode); }), test.warnings + test.picture) << test.faces;
+        const DrawnList list(model, test.mode);
+        EXPECT_EQ(shownBy([&] { list.call(); }), test.picture) << "as a list: " << test.faces;
     }
 }
 
@@ -89,6 +111,36 @@
     }
 }
 
+TEST(Draw, OfTranslucentMaterialsWritesNoDepthAndResetsBlendingAndDepthWrites) {
+    openTestWindow(SIDE, SIDE);
+    // All have the same depth, so a triangle shows only where none before it wrote depth. Blue covers the glass if
+    // that wrote none, and is not mixed with it if blending is off; red spares the blue if that wrote its depth.
+    const Model models[] = {read("usemtl glass\nf 1 2 3"), read("usemtl blue\nf 7 8 9"), read("usemtl red\nf 1 2 3")};
+    const std::string expected = "f00 f00 00f 00f";
+    const auto testDepth = [] {
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LESS);
+    };
+    const auto draw = [&] {
+        testDepth();
+        for (const Model& model : models) glmDraw(model.get(), GLM_COLOR);
+    };
+    EXPECT_EQ(drawnBy(draw), expected);
+
+    const DrawnList lists[] = {{models[0], GLM_COLOR}, {models[1], GLM_COLOR}, {models[2], GLM_COLOR}};
+    const auto call = [&] {
+        testDepth();
+        for (const DrawnList& list : lists) list.call();
+    };
+    EXPECT_EQ(drawnBy(call), expected);
+}
+
+TEST(Draw, IntoAListOutlivesTheModel) {
+    openTestWindow(SIDE, SIDE);
+    const DrawnList list(read("usemtl blue\nf 1 2 3\nusemtl glass\nf 7 8 9"), GLM_COLOR);  // the model is deleted here
+    EXPECT_EQ(drawnBy([&] { list.call(); }), "00f 00f f0f f0f");
+}
+
 TEST(Draw, IntoAListShowsNothingUntilItIsCalledAndDeletingFreesTextures) {
     openTestWindow(SIDE, SIDE);
     const auto model = read("usemtl red\nf 1 2 3");
